`wxl batch status` shows what each task was estimated to take and what the finished ones really took, but it never says how much computing time is left. The user has to add up the open tasks and correct for a slow or fast machine by hand.

Both the batch list and the list of a planned comparison should tell roughly how long their open tasks will take on one core and how long the longest will take, judged by the tasks already done. Before any is done, a batch goes by its plan's estimates. `--json` should carry the same under a `remaining` key, null where nothing can be said.

The status command collects everything it knows about a listing in `StatusList`: the JSON objects, the table rows, the faults and one count per `TaskStage`. From these, `print_status` prints the table, the faults and a closing line of counts, and `counts_of` builds the JSON members. Neither of them says anything about time beyond the single tasks.

The figures for an answer are already at hand. `add_task` receives the `PlannedTask` with its estimated `Seconds` and the `TaskState` with the `Seconds` that a finished task took. It writes both into the row and the JSON object and then forgets them, so nothing is summed across tasks. That is the whole cause of the gap: no file has to be read again and no plan has to change.

Summing the estimates of the open tasks would be the simplest answer, but it would often mislead. `PlannedTask::Seconds` is documented as an estimate on one core of 2020, so another machine can be consistently faster or slower. The finished tasks show by how much. I therefore divide the seconds that they took by the work that they held, and apply this pace to the work that is left. Before any task is done, the estimate itself is the best figure, which for a batch means a pace of 1.

The listing of a comparison has no estimates, since its rows show only `rows.End - rows.First`. The number of rows is still a usable measure of work once a finished task gives seconds per row. So I keep the tally free of a fixed unit: work is estimated seconds for a batch and rows for a comparison. The planned pace is optional, and only the batch sets it. A comparison without a finished task then has no pace, and the honest answer is silence in the text and null in the JSON. Rows probably differ somewhat in cost, which is why the text says "about".

I weigh the pace by work and do not average the ratios of the single tasks. With an average, a tiny task that spends most of its time opening files would count as much as a long one and could distort the result badly. Total seconds over total work lets the long tasks dominate, and these are the ones that resemble the work still to come.

A running task counts in full, as if it had just started. `TaskState` holds its start only as a text of date and time, and its `Seconds` are defined only for a finished task. Subtracting elapsed time would mean parsing that text and trusting that the clocks of different machines agree. The figure is therefore somewhat too high while tasks run, which is the safer direction for somebody who has to choose a time limit. Failed and missing tasks count in full as well, because they have to be computed anew.

Take a batch of two tasks estimated at 300 and 500 seconds, where the first is done and took 450 seconds. Today the listing ends with "2 tasks: 1 done, 0 running, 0 failed, 1 missing; not merged". With the tally, `Done` is 300, `Seconds` is 450 and `Left` is 500, so the pace is 1.5 and 750 seconds are left. With `duration_text` giving 12.5 min for 750 seconds, the next line reads "about 12.5 min left on one core, 12.5 min for the longest task, at the pace of the tasks done". If neither task is done, the figures are 800 seconds in all and 500 for the longest, and the line ends in "as estimated".

For a comparison, suppose a task of 10 rows is done after 20 seconds, and tasks of 15 and 5 rows are open. The pace is 2 seconds per row, so 40 seconds are left and the longest task needs 30. The line carries the prefix "overlap: " like the counts line above it, because it passes through the same `what` argument. Without the finished task, the comparison prints exactly the lines that it prints now.

The edges lie mostly in the division. A finished task may have taken zero seconds, or may have been estimated at zero. In both cases a ratio would be meaningless, so the measured pace exists only when both sums are positive, and otherwise the planned pace applies if there is one. When every task is done, the text line is left out, because the counts already say it. I decide that by the count of done tasks and not by `Left` being zero, since an open task with an estimate of zero is still open.

Both `add_task` and the loop in `overlap_status` count the stage, build the JSON object with its times and record the fault, each with its own copy of that code. The tally would become one more step to keep alike in two places, and a listing that missed it would quietly report too little work. I move these steps into one function that takes the amount of work and the JSON members that only one listing has. The table rows stay with their callers, because their columns really differ.

The JSON object of a task must keep its members and their order. For a batch task these are the number, the state, the distributions, the estimate and then the times; a comparison task goes from the state directly to the times. The shared function applies the plan's members between the state and the times, and a comparison passes an empty object. It has to be an object and not a default-constructed value, because `update` rejects null.

In the JSON, the result is one member called `remaining`, which holds `seconds`, `longest_task_seconds` and `measured`. The last one lets a script tell a figure based on finished tasks from a mere estimate. I put it in `counts_of`, so the batch and the comparison get it in the same place, between `missing` and `tasks`. The existing members keep their names, values and relative order. A reader that picks members by name is unaffected, while one that compares the whole text will see the addition.

The planned pace is set inside the branch that opens the `BatchSession`, next to the place where `planned` is taken from the head. In a folder that holds only a comparison, the batch part of the JSON therefore has null for `remaining`, in line with the empty `planned` there. Claiming zero seconds left for a batch that does not exist would be wrong. The help text of the command also needs a few words, because it describes what the listing contains.

Tests should pin down the four situations that differ: a batch with nothing done, which uses the estimates and has `measured` false; a batch with one slow task done, where the 750 seconds of the example appear; a comparison with nothing done, which has null and no extra line; and a comparison with one task done, whose line starts with "overlap: ". A batch with every task done should have zero seconds in the JSON and no line about time in the text. A check of the member order of a task in both listings would also guard the part that the two now share.

@@ -74,6 +74,9 @@
     "failed, or missing (not begun, or killed), with their times; then those of the comparison that\n"
     "wxl batch overlap planned.\n"
     "\n"
+    "While tasks are left, a line tells about how long they take on one core, at the pace of those\n"
+    "that are done. Before any is done it goes by the estimates of the plan; a comparison has none.\n"
+    "\n"
     "Example:\n"
     "\n"
     "  wxl batch status study";
@@ -122,14 +125,43 @@
     return "done";
 }
 
+// Sums up the work of one listing, to tell how long the rest of it takes. Work is measured in what
+// the plan knows of a task: estimated seconds for a batch, rows for a comparison. A pace is the
+// number of seconds that one unit of work takes.
+struct WorkTally {
+    std::optional<double> PlannedPace;  ///< by the plan; nothing where it estimates no times
+    double Done = 0.0;                  ///< work of the tasks that are done
+    double Seconds = 0.0;               ///< that those tasks took
+    double Left = 0.0;                  ///< work of all other tasks
+    double LargestLeft = 0.0;           ///< work of the largest of these
+
+    // A running task counts in full, as its state does not tell how far it is.
+    void Add(double work, const batch::TaskState& state) {
+        if (state.Stage == batch::TaskStage::kDone) {
+            Done += work;
+            Seconds += state.Seconds;
+            return;
+        }
+        Left += work;
+        LargestLeft = std::max(LargestLeft, work);
+    }
+
+    // Nothing until finished tasks have both held work and taken time.
+    std::optional<double> MeasuredPace() const {
+        if (Done <= 0.0 || Seconds <= 0.0) return std::nullopt;
+        return Seconds / Done;
+    }
+};
+
 // Holds one status listing twice: as JSON objects for --json and as table rows for text. Counts
 // has one slot per task stage, indexed by the numeric value of the stage. Faults holds one "task
-// N: message" line for each task that recorded a fault.
+// N: message" line for each task that recorded a fault. Work tells how much is left.
 struct StatusList {
     Json Tasks = Json::array();
     TextTable Table = {{"task", "state", "distributions", "estimated", "started", "finished", "seconds", "host"}, {}};
     std::vector<std::string> Faults;
     std::array<std::size_t, 4> Counts{};
+    WorkTally Work;
 };
 
 /// When a task was at work, where, and what it failed by.
@@ -143,11 +175,54 @@
             {"fault", json_or_null(state.Fault)}};
 }
 
+// Enters one task into everything but the table, whose columns differ between the listings. The
+// members of facts are what only the plan tells; they stand between the state and the times. facts
+// must be an object, if an empty one.
+void enter_task(StatusList& list, std::size_t number, const batch::TaskState& state, double work, const Json& facts) {
+    // at() throws on a stage outside the four slots instead of writing past the array.
+    ++list.Counts.at(static_cast<std::size_t>(state.Stage));
+    list.Work.Add(work, state);
+    Json json = {{"task", number}, {"state", stage_text(state.Stage)}};
+    json.update(facts);
+    json.update(times_of(state));
+    list.Tasks.push_back(std::move(json));
+    if (!state.Fault.empty()) list.Faults.push_back(fmt::format("task {}: {}", number, state.Fault));
+}
+
+/// How long the tasks that are not done will take, on one core.
+struct RemainingTime {
+    double Seconds = 0.0;
+    double LongestTask = 0.0;  ///< seconds of the longest of them
+    bool Measured = false;     ///< by the pace of finished tasks, not by the plan
+};
+
+/// Nothing where neither a finished task nor the plan tells a pace.
+std::optional<RemainingTime> remaining_time(const WorkTally& work) {
+    const std::optional<double> measured = work.MeasuredPace();
+    const std::optional<double> pace = measured ? measured : work.PlannedPace;
+    if (!pace) return std::nullopt;
+    return RemainingTime{work.Left * *pace, work.LargestLeft * *pace, measured.has_value()};
+}
+
+/// Null where the remaining time is not known.
+Json remaining_json(const StatusList& list) {
+    const auto remaining = remaining_time(list.Work);
+    if (!remaining) return {};
+    return {{"seconds", json_number(remaining->Seconds)},
+            {"longest_task_seconds", json_number(remaining->LongestTask)},
+            {"measured", remaining->Measured}};
+}
+
 Json counts_of(const StatusList& list) {
     // The four slots are named in the order missing, running, failed, done, so the stage values
     // used as indexes in Counts must be 0 to 3 in that order.
     const auto& [missing, running, failed, done] = list.Counts;
-    return {{"done", done}, {"running", running}, {"failed", failed}, {"missing", missing}, {"tasks", list.Tasks}};
+    return {{"done", done},
+            {"running", running},
+            {"failed", failed},
+            {"missing", missing},
+            {"remaining", remaining_json(list)},
+            {"tasks", list.Tasks}};
 }
 
 // Gives, for example, "4 tasks: 2 done, 1 running, 0 failed, 1 missing; not merged".
@@ -157,12 +232,26 @@
                        failed, missing, merged ? "merged" : "not merged");
 }
 
+// Gives, for example, "about 13.3 min left on one core, 8.33 min for the longest task, as
+// estimated". Empty when every task is done, and where the remaining time is not known.
+std::string remaining_text(const StatusList& list) {
+    const auto remaining = remaining_time(list.Work);
+    const std::size_t done = list.Counts.at(static_cast<std::size_t>(batch::TaskStage::kDone));
+    if (!remaining || done == list.Tasks.size()) return {};
+    return fmt::format("about {} left on one core, {} for the longest task, {}", duration_text(remaining->Seconds),
+                       duration_text(remaining->LongestTask),
+                       remaining->Measured ? "at the pace of the tasks done" : "as estimated");
+}
+
 // The prefix in what separates the batch listing (empty) from the comparison listing ("overlap:
-// "). Faults are printed between the table and the counts line.
+// "). Faults are printed between the table and the counts line; the remaining time, where there is
+// any to tell, comes last.
 void print_status(const StatusList& list, bool merged, const std::string& what, Console& console) {
     print_table(list.Table, console);
     for (const std::string& fault : list.Faults) console.Result(fault);
     console.Result(what + counts_text(list, merged));
+    const std::string remaining = remaining_text(list);
+    if (!remaining.empty()) console.Result(what + remaining);
 }
 
 /// The tasks of a planned comparison.
@@ -175,16 +264,13 @@
     for (std::size_t number = 1; number <= overlap.Plan->Tasks.size(); ++number) {
         const batch::TileRowTask& rows = overlap.Plan->Tasks[number - 1];
         const batch::TaskState state = batch::overlap_task_state(services, overlap.Stage, *overlap.Plan, number);
-        // at() throws on a stage outside the four slots instead of writing past the array.
-        ++list.Counts.at(static_cast<std::size_t>(state.Stage));
-        Json json = {{"task", number}, {"state", stage_text(state.Stage)}};
-        json.update(times_of(state));
-        list.Tasks.push_back(std::move(json));
+        // The plan estimates no times, so the rows are the work, and their pace is known only once
+        // a task is done.
+        enter_task(list, number, state, static_cast<double>(rows.End - rows.First), Json::object());
         list.Table.Rows.push_back({std::to_string(number), stage_text(state.Stage),
                                    std::to_string(rows.End - rows.First), state.Started, state.Finished,
                                    state.Stage == batch::TaskStage::kDone ? fmt::format("{:.3g}", state.Seconds) : "",
                                    state.Host});
-        if (!state.Fault.empty()) list.Faults.push_back(fmt::format("task {}: {}", number, state.Fault));
     }
     return list;
 }
@@ -207,20 +293,14 @@
 }
 
 // Does for one batch task what overlap_status does, and adds the number of distributions and the
-// estimated seconds from the plan beside the recorded state.
+// estimated seconds from the plan beside the recorded state. The estimate is the work of the task.
 void add_task(StatusList& list, std::size_t number, const batch::PlannedTask& task, const batch::TaskState& state) {
     const bool done = state.Stage == batch::TaskStage::kDone;
-    ++list.Counts.at(static_cast<std::size_t>(state.Stage));
-    Json json = {{"task", number},
-                 {"state", stage_text(state.Stage)},
-                 {"distributions", task.Work.size()},
-                 {"estimated_seconds", json_number(task.Seconds)}};
-    json.update(times_of(state));
-    list.Tasks.push_back(std::move(json));
+    const Json facts = {{"distributions", task.Work.size()}, {"estimated_seconds", json_number(task.Seconds)}};
+    enter_task(list, number, state, task.Seconds, facts);
     list.Table.Rows.push_back({std::to_string(number), stage_text(state.Stage), std::to_string(task.Work.size()),
                                fmt::format("{:.3g} s", task.Seconds), state.Started, state.Finished,
                                done ? fmt::format("{:.3g}", state.Seconds) : "", state.Host});
-    if (!state.Fault.empty()) list.Faults.push_back(fmt::format("task {}: {}", number, state.Fault));
 }
 
 // Tasks keeps its default of 0 when the option is not given; any given value must lie between 1
@@ -345,6 +425,8 @@
         const BatchSession session(options.Folder, console);
         // planned stays empty when there is no batch.
         planned = session.Head().Planned;
+        // The work of a batch task is its estimate in seconds, so by the plan its pace is 1.
+        list.Work.PlannedPace = 1.0;
         for (std::size_t number = 1; number <= session.Head().Tasks.size(); ++number)
             add_task(list, number, session.Head().Tasks[number - 1],
                      batch::state_of(*services.Files, *services.Locks, files, number));
